The focus frame test accepts frames that are plainly wrong. A band that covers part of the button passes, because only a band lying entirely within the button is rejected. A single light band on one side is enough to count as a frame, and after a touch a leftover dark band goes unnoticed. The test should fail in each of these cases, and recorded rectangles should be right under scaling too. The frame should also be checked as drawn when nothing is focused, after a pointer press and the next key, and when a dialog opens and closes.

The frame test renders the scene into `Quads`, picks out the quads whose colour is `Focus::kFrameColor` or `Focus::kFrameShadow`, and compares them with B's box, which is -60..60 by 75..125. Its comment says that every band lies outside the button. The condition below that comment tests something weaker, and this mismatch is the main defect I want to remove.

The `inside` flag is true only when all four edges of the quad lie within B's box, and the test then expects `inside` to be false. That rules out full containment, not overlap. A band that starts left of the button and runs into it has one edge outside, so `inside` is false and the check passes.

Take a light band from -63 to -50 in x and from 75 to 125 in y, at 800 x 480, where the design ratio is 1. Today `q.min.x >= -60` is false, so the band is accepted even though it hides 10 units of the button. Its thickness is 13 pixels, so the width check passes as well, and `light` becomes true. The whole iteration succeeds with a frame that paints over the control.

Two rectangles are apart exactly when one lies wholly to the left, to the right, below or above the other. So for each frame band I compute those four conditions and require at least one of them. For the band above, its right edge of -50 is not at or left of -60, its left edge is not at or right of 60, and its vertical range equals the button's, so all four are false and the test fails as it should.

The second weakness is `light`. It becomes true on the first light quad, wherever that quad is. If only one band from -63 to 63 in x and 125 to 128 in y were drawn, the present test would pass at 800 x 480, although the test's name says the frame goes round the control. I want one light band along each of the four edges, and each one has to run the full length of its edge. With that single top band, the checks for the left, right and lower edges fail and the message names the missing edge.

This also settles which control the frame belongs to. A frame drawn round a different button leaves at least one side of the expected button without a band, because the buttons do not overlap. I do not bound how far the bands may sit from the button, though. `FrameWidth` is described as the frame's extent beyond the control's edge, but how that width is shared between the light and the dark band is not something I want a test to guess.

The third gap is at the end of the same test. After the touch, the loop rejects only `kFrameColor`, so a dark band left on screen would pass. It would also pass if `Render` drew nothing at all, because the loop would have no quads to look at. The new check rejects both frame colours and first requires that something was drawn. An `Image` without a sprite is a solid rectangle, so the buttons supply those quads.

The recorder has a limit of its own. It maps `min` through the matrix but stores `size` untouched, and its comment admits that the rectangle is right only where the matrix moves without scaling or turning. If the frame were drawn through a matrix with scale 2, a band 1.5 units thick would be recorded as 1.5 although it covers 3, and at ratio 1 the thickness check would reject a correct frame. `Affine::Box` already returns the axis-aligned box of a mapped rectangle, so I store its two corners instead of `min` and `size`.

For a matrix that only translates, the new record describes the same rectangle as before, so nothing changes for such quads. A turned quad is recorded as its enclosing box, which is larger than the quad itself, and the comment has to say so. The separation and edge checks also read more directly with `lo` and `hi` than with sums of `min` and `size`.

I put the checks into two fixture helpers, because the other focus tests need the same judgement. `ExpectFrameRound` takes the centre of a button and works out the box from the 120 x 50 size that `MakeButton` uses. I could ask `Focus::Bounds` for the box instead, but then the class under test would supply its own expected value, and a wrong rectangle there would go unseen. Fixed numbers keep the expectation independent.

With the helpers in place, a few neighbouring tests can check the picture and not just the state. With no focus, no frame may be drawn. After a pointer press, `Focus::Visible()` is already expected to be false, but that says nothing about what `Render` does, so I check the drawn quads too. After the next Return the frame has to be round C, centred at (200, 100).

The dialog test gains the same kind of check at both ends. When the dialog opens, the focus moves to Ok, and the frame has to be round the box centred at (-80, 0). When the dialog is gone and B has the focus again, the frame has to be back at (0, 100). The header says that the frame is shown while keys have been used since the last pointer press, and this test uses only keys, so both expectations follow from the documented behaviour.

Rounding needs a little care. The positions here are whole numbers, but a frame whose edge coincides with the button's edge could differ by a tiny float error, so the comparisons allow 0.01 design units. That is far below a pixel at all three screen sizes. The thickness check keeps its 2.99 pixel limit and still divides by `Screen::DesignRatio()`, which matters at 480 x 320, where the ratio is about 1.67.

No existing check is lost. The requirement that something is drawn and that a light band exists both follow from needing four light bands, and a band wholly inside the button fails the separation check. Each helper carries a text that says which moment or screen size it was called for, because a failure inside a shared function would otherwise be hard to place. `std::min` is still used, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Keyboard focus over real buttons, the real pointer hit test and the input queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Keeps only the quads of a Render call; sprites and text are dropped. min goes through m but size
-// is stored as given, so a recorded rectangle is right only where m moves without scaling or
-// turning.
+// Keeps only the quads of a Render call; sprites and text are dropped. Each quad is stored as the
+// axis-aligned box it covers on the canvas, so moving and scaling are exact, and a turned quad is
+// recorded as the box round it.
 struct Quads : RenderContext {
-    struct Quad { Vec2 min, size; Color color; };
+    struct Quad {
+        Vec2 lo, hi;
+        Color color;
+        // Whether it is one of the focus frame's bands, light or dark.
+        bool IsFrame() const { return color == Focus::kFrameColor || color == Focus::kFrameShadow; }
+    };
     std::vector<Quad> quads;
     void DrawSprite(const Sprite&, const Affine&, Vec2, Vec2, Color) override {}
     void DrawQuad(const Affine& m, Vec2 min, Vec2 size, Color c) override {
-        quads.push_back({m.Apply(min), size, c});
+        Quad q{{}, {}, c};
+        m.Box(min, size, q.lo, q.hi);
+        quads.push_back(q);
     }
     void DrawText(const std::vector<TextRun>&, const TextStyle&, const Affine&, Vec2, Vec2) override {}
 };
@@ -70,12 +78,65 @@
         Node* n = Focus::Current();
         return n ? n->name : "-";
     }
+    // The quads the scene and the overlays draw now.
+    std::vector<Quads::Quad> Drawn() {
+        Quads ctx;
+        Engine::Get().Render(ctx);
+        return ctx.quads;
+    }
+    // Renders and expects the frame round the button with this centre: every band outside the
+    // button, and a light band at least three pixels wide along the whole of each edge. The box
+    // comes from MakeButton's numbers and not from Focus::Bounds, which is under test here.
+    void ExpectFrameRound(Vec2 centre, const std::string& when) {
+        SCOPED_TRACE(when);
+        constexpr float kSlack = 0.01f;  // design units, for float rounding
+        const Vec2 half{60, 25};
+        const Vec2 lo = centre - half, hi = centre + half;
+        bool left = false, right = false, below = false, above = false;
+        for (const Quads::Quad& q : Drawn()) {
+            if (!q.IsFrame()) continue;  // the buttons
+            // Two boxes are apart exactly when one of these holds. Asking only that a band is not
+            // contained in the button would let it cover a part of it.
+            const bool isLeft = q.hi.x <= lo.x + kSlack;
+            const bool isRight = q.lo.x >= hi.x - kSlack;
+            const bool isBelow = q.hi.y <= lo.y + kSlack;
+            const bool isAbove = q.lo.y >= hi.y - kSlack;
+            EXPECT_TRUE(isLeft || isRight || isBelow || isAbove)
+                << "a band covers part of the button: " << q.lo.x << ".." << q.hi.x << " by " << q.lo.y << ".."
+                << q.hi.y;
+            if (!(q.color == Focus::kFrameColor)) continue;
+            // Bands are recorded in design units, and DesignRatio is design units per pixel: at a
+            // ratio of 2, a band must be 6 units thick to cover three pixels. 2.99 leaves room for
+            // float rounding.
+            EXPECT_GE(std::min(q.hi.x - q.lo.x, q.hi.y - q.lo.y) / Screen::DesignRatio(), 2.99f);
+            const bool spansX = q.lo.x <= lo.x + kSlack && q.hi.x >= hi.x - kSlack;
+            const bool spansY = q.lo.y <= lo.y + kSlack && q.hi.y >= hi.y - kSlack;
+            left = left || (isLeft && spansY);
+            right = right || (isRight && spansY);
+            below = below || (isBelow && spansX);
+            above = above || (isAbove && spansX);
+        }
+        // Without these, a Render that drew no light band, or only some of them, would pass.
+        EXPECT_TRUE(left) << "no light band along the left edge";
+        EXPECT_TRUE(right) << "no light band along the right edge";
+        EXPECT_TRUE(below) << "no light band along the lower edge";
+        EXPECT_TRUE(above) << "no light band along the upper edge";
+    }
+    // Renders and expects neither a light nor a dark band. The buttons must still be there, since
+    // an empty picture would prove nothing.
+    void ExpectNoFrame(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<Quads::Quad> drawn = Drawn();
+        EXPECT_FALSE(drawn.empty());
+        for (const Quads::Quad& q : drawn) EXPECT_FALSE(q.IsFrame());
+    }
     Node* canvas = nullptr;
     std::vector<std::string> clicks;
 };
 
 TEST_F(FocusTest, TabGoesRoundInReadingOrderAndArrowsGoToTheNearestThatWay) {
     EXPECT_EQ(Focused(), "-");
+    ExpectNoFrame("nothing focused");
     std::string seen;
     // Five presses over four buttons: the top row from left to right, then D below it, and the
     // fifth wraps back to A. Shift+Tab from there wraps the other way, to D.
@@ -126,8 +187,10 @@
     // keeps the focus: the first Return only shows it again with clicks still at 2, and the second
     // presses C.
     EXPECT_FALSE(Focus::Visible());
+    ExpectNoFrame("after a pointer press");
     Key("Return");
     EXPECT_TRUE(Focus::Visible());
+    ExpectFrameRound({200, 100}, "C, at the first key after a pointer press");
     EXPECT_EQ(clicks.size(), 2u);
     Key("Return");
     EXPECT_EQ(clicks.size(), 3u);
@@ -157,6 +220,7 @@
     // buttons.
     Step();
     EXPECT_EQ(Focused(), "Ok");
+    ExpectFrameRound({-80, 0}, "Ok, when the dialog opens");
     std::string seen;
     for (int i = 0; i < 3; ++i) {
         Key("Tab");
@@ -174,6 +238,7 @@
     Step();
     Step();
     EXPECT_EQ(Focused(), "B");
+    ExpectFrameRound({0, 100}, "B, when the dialog is gone");
 }
 
 TEST_F(FocusTest, FrameGoesRoundTheFocusedControlAtEverySizeOnlyWhileKeysAreInUse) {
@@ -184,34 +249,12 @@
         // Setting the focus is enough to show the frame; neither a key nor a further Step comes
         // before Render.
         Focus::Set(canvas->Find("B"));
-        Quads ctx;
-        Engine::Get().Render(ctx);
-        ASSERT_FALSE(ctx.quads.empty()) << w;
-        // Every band lies outside the button (-60..60, 75..125), the light one at least
-        // three pixels wide.
-        bool light = false;
-        for (const auto& q : ctx.quads) {
-            if (!(q.color == Focus::kFrameColor) && !(q.color == Focus::kFrameShadow)) continue;  // the buttons
-            // True only when all four edges of the quad lie within B's box.
-            const bool inside = q.min.x >= -60 && q.min.x + q.size.x <= 60 && q.min.y >= 75 && q.min.y + q.size.y <= 125;
-            EXPECT_FALSE(inside) << w;
-            if (q.color == Focus::kFrameColor) {
-                light = true;
-                // Bands are recorded in design units, and DesignRatio is design units per pixel:
-                // at a ratio of 2, a band must be 6 units thick to cover three pixels. 2.99 leaves
-                // room for float rounding.
-                EXPECT_GE(std::min(q.size.x, q.size.y) / Screen::DesignRatio(), 2.99f) << w;
-            }
-        }
-        // Without this, a Render that drew no light band at all would pass the loop.
-        EXPECT_TRUE(light) << w;
+        ExpectFrameRound({0, 100}, "B at " + std::to_string(w) + " x " + std::to_string(h));
     }
     // Down without Up: the touch itself hides the frame, before any release.
     Input::PushPointer(PointerAction::Down, Screen::DesignToPixels({-350, -200}));
     Step();
-    Quads after;
-    Engine::Get().Render(after);
-    for (const auto& q : after.quads) EXPECT_FALSE(q.color == Focus::kFrameColor);
+    ExpectNoFrame("while the pointer is down");
 }
 
 TEST(KeyNames, NamesAndModifiersAsScriptsWriteThem) {
